The pop scope tests cover a yes, a no, and a yes that arrives after the page was closed. They say nothing about other things a user can do while the question is open or after it. Please also cover a second back attempt during the question, another page pushed over the scoped one before a yes arrives, and a no that arrives after the page was closed. Also check that a refused page asks again on the next back attempt and can then be left. These are the situations where a wrong page could disappear, or a page could become impossible to leave.

The table in PopScopeAsksAndPopsOnlyOnYesWhileShown describes what happens during the check with one bool, closeMeanwhile. Either nothing happens, or the page is popped with "closed" before decision completes. The three rows are a no, a yes, and a yes after the page closed. That leaves out two parts of the promise the router makes: it asks one question at a time per page, and it pops on a yes only when the page is still on top.

The covered page is the more serious gap. If the router simply popped whatever is on top when a late yes arrives, the closed row would catch it, because /under would go. But an implementation that removed the scoped page from beneath a newer page would still pass all three rows, since no row puts anything above /scoped. The second back attempt matters for a similar reason: an impatient user presses Escape twice, and that should neither ask twice nor lead to two pages going on one yes.

A second bool next to closeMeanwhile would allow combinations that mean nothing here, such as a page that is both closed and covered, and the rows would become hard to read. The events exclude each other within a row, so I replace the bool with an enum, Meanwhile, whose values are nothing, backAgain, closed and covered. Each row then states its event by name, and the loop acts on it between the first Escape and decision.complete.

The expected page name also has to change. Today it is derived from the depth: depthAfter == 1 gives "/under" and anything else gives "/scoped". For a covered page depthAfter is 3, so that expression would expect "/scoped" while the page on top is "/over". I could add another branch, but the row is the right place for this fact, so I give it a topAfter field and compare currentName() with that directly.

The expected answer of the page has the same flaw. With answer true and closeMeanwhile false, the present expression yields an empty QVariant, which means that the yes popped the page. For a covered page the yes pops nothing, so an empty answer would be the wrong expectation. In the new lines popped is true only when the answer is yes and the page is not covered. The covered row therefore expects "kept", the yes row still expects the empty value, and both closed rows expect "closed" whatever the answer was.

The cleanup needs one more step for that row. The present code closes the page with "kept" only when /scoped is on top, because an answer that never completes would run into the 5 s watchdog. With /over on top that condition is false and the task would hang until the watchdog gives up. So the covered row first pops /over and waits for the router, after which the existing condition holds and the answer completes. This also strengthens the check: receiving "kept" shows that the scoped page really survived underneath and was closed only by the test.

For the covered row the numbers work out as follows. Before the event the router's depth is 3, and pushing /over makes it 4. The yes arrives, the test spins for 100 ms, and the depth must still be depthAfter + 1, which is 4. For the backAgain row the second Escape must leave asked at 1, and the yes must then bring the depth from 3 to 2, with /under on top. If the second attempt led to a pop of its own, /under would be gone and both the depth and the name would fail.

The row with a no after the page closed is cheap and completes the pair with the existing yes. It expects the same depth and the same name, because a late answer of either kind has nothing left to act on. I reword the comment above decision.complete so that it covers both the closed and the covered page.

Asking again after a refusal does not fit the table, because it needs two answers in one run and every row completes a single decision. I write it as a test of its own, PopScopeAsksAgainAfterNo, with two Completer objects, where the scope's check returns the first one's future on the first call and the second one's afterwards. The check is an ordinary lambda that returns a future and not a coroutine, since the test support code warns that GCC 12 cannot use capturing lambdas as coroutines. This test would catch a router that still considers the question open after a no, which would trap the user on the page.

In that test the page sits directly above the home page, so the depth is 2 after the no and stays 2 while the second question is open. I check the depth at both points, because asked reaching 2 alone would not show that the page waits for its answer. After the second answer, a yes, the page's task must return an empty QVariant and the depth must be 1. Everything here rests on behaviour the router documents, so I expect no change outside the tests.

@@ -50,20 +50,32 @@
     EXPECT_FALSE(backBlocked());
 }
 
+// What happens while the check runs.
+enum class Meanwhile {
+    nothing,
+    backAgain, // a second back attempt arrives
+    closed,    // the page is popped by other means
+    covered,   // another page, /over, is pushed above it
+};
+
 struct PopScopeCase {
     const char* name;
     bool answer;
-    bool closeMeanwhile; // the page is popped by other means while the check runs
+    Meanwhile meanwhile;
     // Pages above the home page: 2 means /under and /scoped, so the router's own depth is one
     // more, 3.
     int depthAfter;
+    const char* topAfter; // the name of the page then on top
 };
 
 TEST_F(BackBlockTest, PopScopeAsksAndPopsOnlyOnYesWhileShown) {
     const std::vector<PopScopeCase> cases{
-        {"no keeps the page", false, false, 2},
-        {"yes pops it", true, false, 1},
-        {"yes after the page closed pops nothing", true, true, 1},
+        {"no keeps the page", false, Meanwhile::nothing, 2, "/scoped"},
+        {"yes pops it", true, Meanwhile::nothing, 1, "/under"},
+        {"yes after two back attempts pops one page", true, Meanwhile::backAgain, 1, "/under"},
+        {"no after the page closed pops nothing", false, Meanwhile::closed, 1, "/under"},
+        {"yes after the page closed pops nothing", true, Meanwhile::closed, 1, "/under"},
+        {"yes for a covered page pops nothing", true, Meanwhile::covered, 3, "/over"},
     };
     for (const PopScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,24 +94,60 @@
         spin(50ms);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(router->depth(), 3); // never popped directly
-        if (c.closeMeanwhile)
+        if (c.meanwhile == Meanwhile::backAgain) {
+            pressEscape();
+            spin(50ms);
+            EXPECT_EQ(asked, 1); // one question at a time
+        } else if (c.meanwhile == Meanwhile::closed) {
             router->pop(QStringLiteral("closed"));
-        // When the page is already closed, a late yes must leave /under in place: the depth stays
-        // 2.
+        } else if (c.meanwhile == Meanwhile::covered) {
+            detached(router->push(QStringLiteral("/over")));
+            waitForRouter();
+        }
+        // When the page is already closed or covered, a late answer must leave the stack as it is:
+        // the depth stays 2 with /under on top, or 4 with /over.
         decision.complete(c.answer);
         spin(100ms);
         EXPECT_EQ(router->depth(), c.depthAfter + 1);
-        EXPECT_EQ(router->currentName(), c.depthAfter == 1 ? "/under" : "/scoped");
-        // A refused pop leaves the page up; closing it here completes the answer, which would
-        // otherwise run into the 5 s watchdog.
+        EXPECT_EQ(router->currentName(), c.topAfter);
+        if (c.meanwhile == Meanwhile::covered) {
+            router->pop(); // back down to /scoped
+            waitForRouter();
+        }
+        // A refused pop or a covering page leaves the page up; closing it here completes the
+        // answer, which would otherwise run into the 5 s watchdog.
         if (router->currentName() == "/scoped")
             router->pop(QStringLiteral("kept"));
-        const QVariant expected = c.closeMeanwhile ? QVariant("closed")
-                                  : c.answer       ? QVariant()
-                                                   : QVariant("kept");
+        const bool popped = c.answer && c.meanwhile != Meanwhile::covered;
+        const QVariant expected = c.meanwhile == Meanwhile::closed ? QVariant("closed")
+                                  : popped                         ? QVariant()
+                                                                   : QVariant("kept");
         EXPECT_EQ(runTask(std::move(answer), 5s), expected);
         TearDown();
     }
 }
 
+TEST_F(BackBlockTest, PopScopeAsksAgainAfterNo) {
+    Completer<bool> first;
+    Completer<bool> second;
+    int asked = 0;
+    auto* scope = new CommonPopScope(new QLabel(QStringLiteral("form")), [&asked, first, second] {
+        return (++asked == 1 ? first : second).future();
+    });
+    QCoro::Task<QVariant> answer = router->pushPage(scope, {QStringLiteral("/scoped"), {}});
+    waitForRouter();
+    pressEscape();
+    first.complete(false);
+    spin(50ms);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(router->depth(), 2);
+    pressEscape();
+    spin(50ms);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(router->depth(), 2); // still waiting for the second answer
+    second.complete(true);
+    EXPECT_EQ(runTask(std::move(answer), 5s), QVariant());
+    EXPECT_EQ(router->depth(), 1);
+}
+
 } // namespace
